FillStyle reads 99 while a pattern fill is in force, but SetFillStyle does not accept that value back. A program that saves FillStyle, switches to another fill and then passes the saved value to SetFillStyle gets hatch style 0 instead of its pattern. To recover the pattern, it has to keep all 64 colour values and build it again. SetFillStyle(99) should bring back the pattern made most recently, including the default pattern of style 8, with its colours unchanged. If no pattern has been made yet, 99 should keep its present meaning, as should all other numbers.

FillStyle is a public variable, so the natural way to borrow the fill for a moment is to read it, set something else, and hand the old value back to SetFillStyle. That works for the styles 0 to 7. It fails for patterns, because SetFillPattern stores FillUserPattern, which is 99, and SetFillStyle treats its argument purely as a number to reduce modulo 9.

The failure is silent. 99 is a multiple of 9, so the remainder is 0, and 0 is a valid style, the first of the hatches. The program gets a brush it never asked for, and FillStyle then reads 0, so even the fact that a pattern was in use is gone. A value that the package itself reports ought to be a value that the package accepts.

Take a program that calls SetFillPattern with 64 cells of 0x0000FF, copies FillStyle into a local variable, calls SetFillStyle(7) for a solid shape and finally calls SetFillStyle with the local. The local holds 99. Under the present lines the last call computes remainder 0, stores 0 in FillStyle and ends with a hatched brush in the current colour. With the change, the same call stores 99 and selects a brush made from the red pattern again.

The material for this is already there. PatternBitmap holds the 8 by 8 bitmap behind the pattern brush, and SetFillPattern deletes it only when it is about to make the next one. SelectNullBrushAndDeleteCurrent replaces and deletes the brush and leaves the bitmap alone. So after a switch to solid the pattern's pixels still exist, and only the brush object has to be made again with CreatePatternBrush.

That is why I do not want to keep a copy of the 64 values. A second store would have to be kept in step with PatternBitmap, and bringing the pattern back would mean setting 64 pixels again for a bitmap we already own. Keeping the old brush object alive is no better, because the module's rule is that each change deletes the object it replaces, and a brush parked on the side would need an owner and a place to be released.

SetFillPattern currently does two jobs in one body: it draws the bitmap, and it makes and selects the brush. Only the second job is needed when a pattern comes back. I split them into MakePatternBitmap, which returns the filled bitmap, and SelectPatternBrush, which creates the brush from PatternBitmap, selects it into BackDc and sets FillStyle to 99. SetFillPattern calls both, and SetFillStyle needs just the latter, so the two paths cannot drift apart in what they leave in CurrentBrush and FillStyle.

The order of releases matters here. The old pattern brush has to leave BackDc and be deleted before its bitmap is deleted, so SetFillPattern still calls SelectNullBrushAndDeleteCurrent first, then deletes the old bitmap, then makes the new one. SelectPatternBrush therefore expects the null brush to be selected already, and its comment says so. Apart from FillStyle being set later, the one difference in sequence is that the brush is now created after the bitmap has been deselected from the memory context and that context has been deleted. The pixels are complete by then, so the brush should come out the same.

The new branch in SetFillStyle has to come before the reduction, since afterwards 99 cannot be told from 0, 9 or 18. It matches exactly 99. Thus 108 and -99 still reduce to 0, and 98 still reduces to 8 and gives the default pattern. Widening the match to anything congruent with 99 would swallow style 0 itself, so an exact comparison is the only sensible test.

Before any pattern has been made, PatternBitmap is null and there is nothing to bring back. I let that case fall through to the reduction, so SetFillStyle(99) still gives style 0 as it does today. Choosing the default pattern instead would be arguable, but it would change a result that nobody needs changed, and a program that got 99 from FillStyle has by definition made a pattern.

Style 8 deserves a clear statement. The default pattern goes through SetFillPattern and also leaves FillStyle at 99, so it occupies PatternBitmap like any other. Saving 99 while the default pattern is in force, going to solid and coming back therefore works. On the other hand, a user pattern followed by style 8 and then 99 gives the default pattern, because that is the one made last. FillStyle holds the same number for both, so "the pattern made last" is the only meaning that 99 can carry without ambiguity, and I write that next to the constant.

SetColour and ChooseColour both guard their call to SetFillStyle with a check against FillUserPattern. Until now, that check also kept 99 from turning into a hatch on a colour change. After this change, dropping it would be harmless to the picture but would delete and recreate an identical brush each time the colour changes. The check should stay, though its reason is now narrower: a pattern keeps the colours it was made with. I put it into one helper, RebuildColouredBrush, so that the reason is written once and both callers follow it.

For existing callers the effect is small. InitGraphics's side of the package sets style 6, and the demo program passes its own style numbers and patterns; neither depends on what 99 gives after a pattern. Any code that does pass 99 after making a pattern, and relied on getting a hatch, would notice, but that is exactly the difference wanted. The comment on SetFillStyle in qrv.h mentions 99 only as what FillStyle reads after style 8, and should say that SetFillStyle takes 99 as well when that header is next touched.

A test should make a pattern with recognisable colours, call SetFillStyle(7), then SetFillStyle(99), check that FillStyle is 99, and fill a rectangle to compare the pixels with those from the first use. A SetColour call in between should leave the pattern's pixels alone. A second case should go through style 8, then 7, then 99, and expect the black-and-white pattern.

The boundaries need pinning too: 108 after a pattern must leave FillStyle at 0, and 99 with PatternBitmap null must do the same. Calling SetFillStyle(99) twice in a row is worth a line as well, since the second call deletes the pattern brush and builds a new one from the same bitmap, and the fill should look no different.

@@ -4,7 +4,10 @@
 // One colour is shared by pen, hatched and solid brushes and text. Each
 // change replaces the pen or brush object in BackDc and deletes the old one.
 // Style numbers are reduced to a non-negative remainder (fill styles mod 9,
-// pen styles mod 7, mix modes mod 16).
+// pen styles mod 7, mix modes mod 16). Fill style 99 is the exception:
+// FillStyle reads it while a pattern is in force, and SetFillStyle takes it
+// as the pattern made last, so that a program can save FillStyle, fill with
+// something else and hand the saved value back.
 // Depends on: qrv.h, plat.h (pens, brushes, colour dialog).
 // Does not: draw anything.
 #include "qrv.h"
@@ -19,6 +22,9 @@
 
 constexpr int FillSolid = 7;
 constexpr int FillDefaultPattern = 8;
+// What FillStyle reads while a pattern is in force, the default one included.
+// Given to SetFillStyle, it selects the pattern made last, whichever of the
+// two kinds that was.
 constexpr int FillUserPattern = 99;
 
 // Style 8: white where column + row is even, black where it is odd.
@@ -35,6 +41,33 @@
     plat::SelectBrush(BackDc, null);
     if (CurrentBrush) plat::DeleteBrush(CurrentBrush);
     CurrentBrush = null;
+}
+
+// An 8 x 8 bitmap of the values, row by row; the top bytes are ignored.
+plat::Bitmap* MakePatternBitmap(const std::uint32_t values[64]) {
+    plat::Dc* memory = plat::CreateCompatibleDc(BackDc);
+    plat::Bitmap* bitmap = plat::CreateCompatibleBitmap(BackDc, 8, 8);
+    plat::Bitmap* previous = plat::SelectBitmap(memory, bitmap);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) plat::SetPixel(memory, j, i, values[i * 8 + j] & 0xFFFFFF);
+    plat::SelectBitmap(memory, previous);
+    plat::DeleteDc(memory);
+    return bitmap;
+}
+
+// Makes the brush of PatternBitmap and selects it. The caller has called
+// SelectNullBrushAndDeleteCurrent before.
+void SelectPatternBrush() {
+    FillStyle = FillUserPattern;
+    CurrentBrush = plat::CreatePatternBrush(PatternBitmap);
+    plat::SelectBrush(BackDc, CurrentBrush);
+}
+
+// After a change of colour: makes the brush again in the new one. A pattern
+// keeps the colours it was made with, so its brush stays as it is.
+void RebuildColouredBrush() {
+    if (FillStyle == FillUserPattern) return;
+    SetFillStyle(FillStyle);
 }
 
 void TakeColour(std::uint32_t colour) {
@@ -62,7 +95,7 @@
 void SetColour(std::uint32_t colour) {
     TakeColour(colour);
     RebuildPen();
-    if (FillStyle != FillUserPattern) SetFillStyle(FillStyle);
+    RebuildColouredBrush();
     plat::SetTextColour(BackDc, GetColour());
 }
 
@@ -72,7 +105,7 @@
     if (!plat::ChooseColourDialog(MainWindow, chosen, CustomColours)) chosen = start;
     TakeColour(chosen);
     RebuildPen();
-    if (FillStyle != FillUserPattern) SetFillStyle(FillStyle);
+    RebuildColouredBrush();
     return GetColour();
 }
 
@@ -87,6 +120,13 @@
 }
 
 void SetFillStyle(int style) {
+    // PatternBitmap outlives its brush: it stays until the next pattern is
+    // made. Without one, 99 is reduced like any other number.
+    if (style == FillUserPattern && PatternBitmap) {
+        SelectNullBrushAndDeleteCurrent();
+        SelectPatternBrush();
+        return;
+    }
     style = PositiveRemainder(style, 9);
     FillStyle = style;
     SelectNullBrushAndDeleteCurrent();
@@ -104,18 +144,11 @@
 }
 
 void SetFillPattern(const std::uint32_t values[64]) {
-    FillStyle = FillUserPattern;
+    // The old brush goes before the bitmap behind it.
     SelectNullBrushAndDeleteCurrent();
     if (PatternBitmap) plat::DeleteBitmap(PatternBitmap);
-    plat::Dc* memory = plat::CreateCompatibleDc(BackDc);
-    PatternBitmap = plat::CreateCompatibleBitmap(BackDc, 8, 8);
-    plat::Bitmap* previous = plat::SelectBitmap(memory, PatternBitmap);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) plat::SetPixel(memory, j, i, values[i * 8 + j] & 0xFFFFFF);
-    CurrentBrush = plat::CreatePatternBrush(PatternBitmap);
-    plat::SelectBrush(BackDc, CurrentBrush);
-    plat::SelectBitmap(memory, previous);
-    plat::DeleteDc(memory);
+    PatternBitmap = MakePatternBitmap(values);
+    SelectPatternBrush();
 }
 
 void SetFillPattern(const int values[64]) {
